Shrinking a failing schedule aims only at fewer switches. The switches that remain stay at whatever decision the failing run happened to put them, often far into the story, so whoever replays the result may have to read a long stretch that has nothing to do with the failure. Shrink should also try to bring the remaining switches closer to the start, keeping the same kind of first finding and never ending with more switches.

In Shrink, the `tries` lambda replays a candidate and keeps the outcome only if its first finding has the same kind and it took fewer switches than `best`. The position of a switch plays no part in that test. If one switch at decision 412 is left, a replay that fails the same way with one switch at decision 12 is refused, because 1 >= 1 holds. The direct search after the leaving out is also meant for schedules with still fewer switches, so it probably does not improve positions either.

I want an order on schedules that puts the number of switches first and position second. A small helper can express it: fewer switches win, and with equal counts the schedule whose first differing switch comes earlier wins. Using it inside `tries` means the new step needs no replay code of its own. It should not disturb the leaving out, because a candidate there asks for fewer switches than `best`, and a replay drops switches that are impossible but should not add any. I prefer this to comparing the number of decisions in the whole run, because a finding that is not fatal lets the story continue to its end, and the total then says little about where the failure begins.

The new step belongs last, when the count is as low as the earlier phases can make it. For each switch it halves the distance to the lowest decision still open, which is 0 for the first switch and one past the previous switch for the others. The switches behind it move by the same amount: when a thread is interrupted earlier, what follows probably shifts with it. With switches at 400 and 430, the first candidate is therefore 200 and 230. Under the present comparison that is refused, since 2 >= 2; under the new one it is accepted if the kind matches. This is a heuristic, since a failure at one position does not promise one at every position between, so the result is not necessarily the earliest possible.

Take the single switch at 412 and suppose that the story fails the same way for any position from 12 to 412. The candidates 206, 103, 51, 25 and 12 are accepted, then 6, 9 and 11 are refused, and the switch ends at 12 after eight replays. The loop always ends: a refusal raises the lower limit, and an acceptance gives a schedule strictly simpler in the new order. A moved switch may turn out impossible or become the usual choice, so the replay takes fewer switches. That is welcome if the finding remains, but the list then gets shorter, so the inner loop has to check the index again.

Callers notice two things: the returned schedule may have earlier decision numbers, and `runs` grows by the extra replays, so the comment on that count has to cover all phases. The cost is roughly the logarithm of the distance for each remaining switch, small beside the 12000 runs that the direct search may take. A test should shrink a story whose failure is possible both early and late, starting from a late switch, and pin down that the count does not rise, that the switch comes earlier, and that a replay still gives the same `firstKind`.

@@ -16,6 +16,20 @@
 // kDirectBound caps the preemption bounds that Shrink searches directly (0 to 3), and this caps
 // the runs for each bound, so that phase takes at most 4 × 3000 = 12000 runs.
 constexpr unsigned kDirectRuns = 3000;
+
+// Whether `left` is easier to follow than `right`: it has fewer switches or, with as many, the
+// first one that lies elsewhere comes earlier.
+bool IsSimpler(const Schedule& left, const Schedule& right) {
+  if (left.switches.size() != right.switches.size()) {
+    return left.switches.size() < right.switches.size();
+  }
+  for (size_t i = 0; i < left.switches.size(); ++i) {
+    if (left.switches[i].decision != right.switches[i].decision) {
+      return left.switches[i].decision < right.switches[i].decision;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 StoryRun RunStory(const Story& story, const SimOptions& options,
@@ -110,8 +124,8 @@
   // What a replay really did, which may be less than it was asked for, if it fails the same way.
   const auto tries = [&](const Schedule& candidate) {
     // Replays the candidate and accepts it only when the first finding has the same kind and the
-    // switches actually taken are strictly fewer than best's; best then takes the schedule the
-    // replay really made.
+    // schedule actually taken is simpler than best; best then takes the schedule the replay really
+    // made.
     ReplayScheduler replay(candidate);
     SimOptions run = options;
     run.scheduler = &replay;
@@ -119,7 +133,7 @@
     const StoryRun outcome = RunStory(story, run);
     ++made;
     if (outcome.firstKind != failure.firstKind) return false;
-    if (outcome.schedule.switches.size() >= best.switches.size()) return false;
+    if (!IsSimpler(outcome.schedule, best)) return false;
     best = outcome.schedule;
     return true;
   };
@@ -164,7 +178,22 @@
       if (!search.Advance()) break;
     }
   }
-  // Counts the runs of both phases.
+  // The switches that are left may still lie deep in the run: bring each nearer to the start by
+  // halving its distance, and those behind it along by as much.
+  for (size_t at = 0; at < best.switches.size(); ++at) {
+    uint64_t low = at == 0 ? 0 : best.switches[at - 1].decision + 1;
+    // A success may also lose a switch, so `at` is checked again each time.
+    while (at < best.switches.size() && low < best.switches[at].decision) {
+      const uint64_t middle = low + (best.switches[at].decision - low) / 2;
+      const uint64_t back = best.switches[at].decision - middle;
+      Schedule candidate = best;
+      for (size_t i = at; i < candidate.switches.size(); ++i) {
+        candidate.switches[i].decision -= back;
+      }
+      if (!tries(candidate)) low = middle + 1;
+    }
+  }
+  // Counts the runs of all phases.
   if (runs != nullptr) *runs = made;
   return best;
 }
